The start-up test for reminder notifications says that a launch cancels what an earlier run left pending, but no earlier run ever leaves anything: the recording service always starts empty, so the check for an empty schedule proves nothing about leftovers. Please make the notification tests cover a process that ends while its reminders are pending and is followed by another launch. They should show that the next start cancels the old batch, also in the desktop's schedule file, that new reminders count from the new launch, and that opening the game from an old reminder is reported.

The weak spot is TheStartCancelsWhatAnEarlierRunLeftPending. Its body checks that service->initializations is 1 and that service->pending is empty, and it does nothing before those two checks. The fixture's launch() has just created a new RecordingNotifications, whose list has never held a reminder. The first check is worth having, because it shows that the component initializes the service once. The second check can only notice reminders that the start itself schedules.

The cause is in launch(). It assigns a fresh RecordingNotifications on each call and copies nothing from the previous one. On a real platform the service object ends with its process, but the scheduled reminders do not: the platform or the schedule file keeps them. The fixture therefore has to model two lifetimes, one for the object and one for the schedule.

I want launch() to hand the pending list of the previous service to the new one before the first frame runs. Keeping one RecordingNotifications alive across launches would be shorter. However, its initializations counter would then run on from the earlier process, and the expectation of exactly 1 would become a sum over processes. A new object with a copied list keeps the counter per process and still carries the reminders over.

The copy has to happen before the step, since the component initializes the service in its first frame and initialization empties the list. This also creates a trap. If the handover broke, the list would be empty after the launch anyway, and the test would pass for the wrong reason again. So launch() returns the number of reminders that the new process found, taken before the step, and the tests can assert that number.

Take a departure one hour after the launch as the example. It leaves 22 reminders pending, ten near-term and twelve long-term. With the present launch(), a second launch gives the component a service with 0 pending, and an empty list afterwards means nothing. With the new one, relaunchAfter(2 * HOUR) returns 22, the new service reports one initialization, and its list is empty. The emptiness is now the result of a cancellation.

The old check that a plain start schedules nothing is still useful, so I keep both of its expectations under a name that says so, AFirstStartSchedulesNothing. The old name moves to the scenario that it describes. The comment above, which says that starting initializes the service once and schedules nothing, fits the renamed test.

Relaunching at a later time needs a helper beside leaveAfter() and comeBack(). I let relaunchAfter() count from the last launch, as leaveAfter() does, so both helpers share one reference point. It sets the clock and then calls launch(), which updates launchedAt. Every hour computed after that is relative to the new process, which is also how the component describes its offsets: fixed from the launch, not from leaving.

That makes a second property testable: a new process must count from its own start. I relaunch 30 hours after the first launch and leave one hour later. The expected hours are then again 6, 12, 18 and so on, with the long-term ones at the end. If the component still counted from the first launch, the departure would fall at its hour 31 and the first remaining reminder would be the one at hour 47. Measured from the new launch, that is hour 17, so the comparison of the hours would fail at its first element.

The third property is the opening. ALaunchFromANotificationIsReportedInANewProcessToo uses a fixed text as the opening data, which is fine for its purpose, but that text does not come from a reminder that the component scheduled. I add a case that takes the first reminder of a real batch, relaunches at its fireAt, and passes its data as the opening. The event has to arrive exactly once within eleven seconds of frames, and the leftover batch has to be gone. The reminder must be copied before the relaunch, because launch() replaces the service that holds it.

The two-process loop in that older test repeats the whole set-up by hand: launch the rig, make the service, set its clock and opening, and add the component. Once launch() accepts an opening, the loop body can call it instead. One detail changes: launch() already runs the first frame, so each round runs 661 frames rather than 660. That is still well past ten seconds at 60 frames a second, and each rig launch creates a new sink, so the expected count of 1 per round holds.

The recording service alone cannot cover the desktop, because its initialize() always clears the list it was given. FileNotificationService keeps its schedule in a vector of its own as well as in a file, and a new process begins with a new object. An initialize() that skipped saving while its own vector was empty would leave the old batch in the file, and no test with the in-memory service would notice. The other file tests probably work with a single service object each, so I want one case in which only the file connects two processes.

That case runs the real component over FileNotificationService in a ServicesRig. After a departure one hour in, the file must hold 22 reminders, the first at noon plus 6 hours. A second process starts at noon plus 2 hours with a new service object, and the file must then parse as an empty list. I assert that the parse gives a value first, so an absent or broken file is not mistaken for an empty schedule. When this second process leaves an hour later, the file must hold 22 reminders again, not 44, and the first must be at noon plus 8 hours.

Both fixtures now need the same start sequence, so I move it into a free function, startProcess(), that takes the rig and any LocalNotificationService. It also keeps the ordering rule in one place: the service is set before the first step. It returns the component, because the fixture stores a pointer to it. A base class for the two fixtures would be heavier, since the file tests otherwise need neither a scene nor analytics.

I leave RecordingNotifications as it is, because the handover belongs to the fixture that starts the processes. Nothing in the production code has to change for any of this. The new expectations rest on documented behaviour, namely offsets from the launch, cancellation on initialize, and one report per opening, so I expect them to hold for the component as it stands. The description at the top of the file should also mention the next launch, since cancelling on return is no longer the only cancellation that these tests exercise.

@@ -1,5 +1,6 @@
 // Reminder notifications with the manual clock: the schedule's offsets from
-// the launch, its 3-hour rule, cancelling on return, and the opening event.
+// the launch, its 3-hour rule, cancelling on return and at the next launch, and
+// the opening event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,20 +42,35 @@
     std::string openingData() const override { return opening; }
 };
 
+// Starts a new process on the rig's device with the notification component over this service. The
+// service has to be in place before the step, because the component initializes it in its first
+// frame.
+MNotification& startProcess(ServicesRig& rig,
+                            const std::shared_ptr<LocalNotificationService>& service) {
+    rig.launch();
+    auto& notification = rig.scene->createObject("MNotification").addComponent<MNotification>();
+    notification.service = service;
+    rig.step();
+    return notification;
+}
+
 class NotificationsTest : public ::testing::Test {
   protected:
     NotificationsTest() { launch(); }
 
-    // The service has to be in place before the step, because the component initializes it in its
-    // first frame. The launch time is kept since all expected hours count from it.
-    void launch() {
-        rig.launch();
+    // A service object ends with its process, but the reminders it scheduled stay pending, so the
+    // next one starts with them. Returns how many the new process found before its first frame.
+    // The launch time is kept since all expected hours count from it.
+    size_t launch(const std::string& opening = {}) {
+        const std::shared_ptr<RecordingNotifications> earlier = service;
         service = std::make_shared<RecordingNotifications>();
         service->clock = rig.clock.get();
-        notification = &rig.scene->createObject("MNotification").addComponent<MNotification>();
-        notification->service = service;
-        rig.step();
+        service->opening = opening;
+        if (earlier) service->pending = earlier->pending;
+        const size_t found = service->pending.size();
+        notification = &startProcess(rig, service);
         launchedAt = rig.clock->nowUtcSeconds();
+        return found;
     }
     // The hours after the launch at which the pending reminders fire.
     std::vector<int64_t> pendingHours() const {
@@ -72,6 +88,12 @@
         rig.clock->set(launchedAt + seconds);
         rig.scene->queueFocus(false);
         rig.step();
+    }
+    // Ends the process and starts the next one, this long after the last launch. From here on the
+    // hours count from the new launch.
+    size_t relaunchAfter(int64_t seconds, const std::string& opening = {}) {
+        rig.clock->set(launchedAt + seconds);
+        return launch(opening);
     }
     // Returns without moving the clock, so no time has passed since the departure.
     void comeBack() {
@@ -135,9 +157,38 @@
 
 // Starting initializes the service once and schedules nothing; reminders come only when the player
 // leaves.
+TEST_F(NotificationsTest, AFirstStartSchedulesNothing) {
+    EXPECT_EQ(service->initializations, 1);
+    EXPECT_THAT(service->pending, IsEmpty());
+}
+
+// The process ends while its batch is pending, so the next one finds 22 reminders it did not
+// schedule itself.
 TEST_F(NotificationsTest, TheStartCancelsWhatAnEarlierRunLeftPending) {
+    leaveAfter(HOUR);
+    ASSERT_EQ(relaunchAfter(2 * HOUR), 22u);
     EXPECT_EQ(service->initializations, 1);
     EXPECT_THAT(service->pending, IsEmpty());
+}
+
+// Counted from the first launch, the departure would be at hour 31 and the near reminders up to
+// hour 24 would be missing.
+TEST_F(NotificationsTest, ANewProcessCountsItsRemindersFromItsOwnLaunch) {
+    leaveAfter(HOUR);
+    relaunchAfter(30 * HOUR);
+    leaveAfter(HOUR);
+    EXPECT_THAT(pendingHours(),
+                ElementsAreArray(withLongTerm({6, 12, 18, 24, 47, 73, 95, 121, 143, 169})));
+}
+
+// The reminder is copied, because the relaunch replaces the service that holds it.
+TEST_F(NotificationsTest, AReminderOfAnEndedProcessOpensTheNextOne) {
+    leaveAfter(HOUR);
+    const PendingNotification tapped = service->pending.front();
+    ASSERT_EQ(relaunchAfter(tapped.fireAt - launchedAt, tapped.data), 22u);
+    EXPECT_THAT(service->pending, IsEmpty());
+    rig.steps(11 * 60);
+    EXPECT_EQ(std::count(rig.events().begin(), rig.events().end(), "notification_open"), 1);
 }
 
 TEST_F(NotificationsTest, ReturningCancelsAndLeavingAgainSchedulesAFreshBatch) {
@@ -187,11 +238,7 @@
 // reported is remembered within a run only and not carried over to the next.
 TEST_F(NotificationsTest, ALaunchFromANotificationIsReportedInANewProcessToo) {
     for (int process = 0; process < 2; ++process) {
-        rig.launch();
-        service = std::make_shared<RecordingNotifications>();
-        service->clock = rig.clock.get();
-        service->opening = "at 2023-06-15 08:00:00 UTC #1";
-        rig.scene->createObject("MNotification").addComponent<MNotification>().service = service;
+        launch("at 2023-06-15 08:00:00 UTC #1");
         rig.steps(11 * 60);
         EXPECT_EQ(std::count(rig.events().begin(), rig.events().end(), "notification_open"), 1);
     }
@@ -237,6 +284,35 @@
     EXPECT_EQ(service.openingData(), "opened");
 }
 
+// The component over the desktop's service. Each process has a service object of its own, so the
+// file is all that connects the two.
+TEST_F(NotificationFileTest, TheNextProcessEmptiesTheFileTheLastOneLeft) {
+    ServicesRig rig;
+    const auto leaveAnHourLater = [&rig] {
+        rig.clock->advance(HOUR);
+        rig.scene->queueFocus(false);
+        rig.step();
+    };
+    startProcess(rig, std::make_shared<FileNotificationService>(dir_, rig.clock));
+    leaveAnHourLater();
+    const auto first = onDisk();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 22u);
+    EXPECT_EQ(first->front().fireAt, JUNE_15_NOON + 6 * HOUR);
+
+    rig.clock->advance(HOUR);
+    startProcess(rig, std::make_shared<FileNotificationService>(dir_, rig.clock));
+    ASSERT_TRUE(onDisk());
+    EXPECT_THAT(*onDisk(), IsEmpty());
+
+    // The second launch is at hour 2, so its first reminder is due at hour 8.
+    leaveAnHourLater();
+    const auto second = onDisk();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 22u);
+    EXPECT_EQ(second->front().fireAt, JUNE_15_NOON + 8 * HOUR);
+}
+
 TEST_F(NotificationFileTest, AnUnwritableFolderIsReportedOnceAndPlayGoesOn) {
     LogCapture log;
     FileNotificationService service(dir_ / "missing", clock);
